The Mac metadata tests upload attributes just as the Mac fixture delivered them, so nothing checks that an attribute set, replaced or removed on the appliance reaches the server. We want a test for those three changes, made to a downloaded file before its next upload. The black-list test says that refused names stay on the appliance, yet it looks at the server's copy alone. It should also cover a refused name set locally and confirm that the local attributes survive. A failed attribute read must not pass for an empty value in these comparisons.

The tests start from a file that a Mac wrote, download it, edit the file's data and compare the attributes that come back on the server. The attributes themselves are not touched on the appliance in between. An upload that sent the metadata it had received earlier, instead of what the companion holds now, could therefore satisfy a pure round trip. The case a user of the appliance cares about is a different one: an attribute changes locally, and the server has to get the new state.

Three kinds of change matter: a value that is replaced, a name that is new, and a name that is gone. I put all three into one test, because the comparison is between whole maps. If any of the three goes wrong, the map from the server differs from the expected one, and the printed maps show which name is at fault. Three separate tests would each repeat the server start, the download and the upload without pinning down anything more.

To make such changes I need a helper that works on the companion file. ChangeAttribute takes an optional value: a present value is written with VARNEASWrite, and std::nullopt means VARNEASRemove. Both calls alter only the handle in memory, so the helper has to call VARNEASFlush before VARNEASClose, since closing drops unflushed changes. It checks the result of the write or removal and of the flush, so that a broken set-up is reported at its source and not as a puzzling difference after the upload.

The store offers VARNEAOpen for getting a descriptor, but it creates a missing companion. In these tests a missing companion means that the download did not deliver the metadata, and creating an empty one would hide that. I therefore use plain open with O_RDWR, and I pass no create flag to VARNEASOpen. A missing or empty companion then fails in the helper. The helper returns void, so ASSERT_LE can stop it at a bad descriptor, and the descriptor is closed on the path where the stream fails to open.

For the names I take the first and the last key of the fixture's map, after asserting that it holds four attributes, so the two are certainly different. The name com.example.added is for the new attribute. The replaced value is the old one with a suffix appended, which makes it different and longer whatever the fixture contains. For example, if the first attribute holds "abc", the expected map holds "abc, changed" under that name. An upload that sends the old metadata would give "abc", would lack com.example.added, and would still carry the removed name.

I compare the companion with the expected map once before the upload. That separates two possible failures: if the comparison fails there, the local change did not take, and the upload is not to blame. After the upload I compare the object that the server keeps under the node's metadata hash, and I require that hash to differ from the one the node had before. The local record must carry the same hash as the server, and the temporary folders must be empty, as they should be after any finished upload.

The new test edits the file's data as well. Whether a change to the companion alone is enough to make an upload send a new version is a separate question, and I do not want this test to depend on the answer. With new data in the file there is certainly something to upload, and the test then speaks only about which attributes travel with it. An attribute-only upload would need a look at the upload handler first.

Attributes has a weakness that matters more once maps are compared after local changes. It asks VARNEASRead for the size, and on -1 it stores an empty string, just as it does for a size of 0. The result of the second read is not looked at either. If the size request for some name fails today, the map gets that name with "", and nothing records that a read failed. If the same failure hits both maps being compared, they can even agree.

I keep the shape of the function and add two expectations. The size must not be negative, and the second read must return exactly the size announced by the first. With a size of 5, the present code accepts whatever the second call returns, including -1 with five zero bytes left in the value; the new code requires 5. A size of 0 stays legal, so an attribute that is really empty still gives an empty value without complaint. The messages carry the attribute's name.

The black-list test announces that refused names stay on the appliance, but it compares only the uploaded map. I give it a second refused name, com.example.local, which is set on the companion after the download, so the rule is also exercised for an attribute that never came from the server. The expected upload does not change, because that name is not in the fixture. I read the companion's attributes before the upload, make sure the local name is there, and require the same map afterwards. An upload that filtered by stripping the companion itself would fail this.

Both black-list rules are set after the download, so the filter still acts on the upload alone, and the comment there now speaks of rules in the plural. Beyond that I only need the <optional> header and a short addition to the opening comment. The remaining risk is that the last comparison assumes the upload treats the companion as read-only. That is probably so, since the test's own comment promises it, and a failure there would be a real defect.

@@ -1,9 +1,11 @@
 // Mac metadata on its way down (AppleDouble file -> attribute companions)
-// and back up (companions -> AppleDouble file), with a file a Mac wrote.
+// and back up (companions -> AppleDouble file), with a file a Mac wrote and
+// with attributes changed on the appliance.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/ea_store.h"
 #include "sync/transfer_fixture.h"
@@ -31,9 +33,13 @@
       const char* name = VLIBCSzListGet(names, i);
       // Asked first without a buffer, the returned count sizes the value; zero or a negative count
       // leaves the value empty and skips the second read.
+      // A failed read is recorded, so that it does not pass for an empty value.
       ssize_t size = VARNEASRead(stream, name, nullptr, 0, 0, 0);
+      EXPECT_LE(0, size) << name;
       std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-      if (size > 0) VARNEASRead(stream, name, value.data(), value.size(), 0, 0);
+      if (size > 0) {
+        EXPECT_EQ(size, VARNEASRead(stream, name, value.data(), value.size(), 0, 0)) << name;
+      }
       attributes[name] = value;
     }
     VLIBCSzListFree(names);
@@ -49,6 +55,28 @@
   char buffer[VARN_EA_PATH_MAX];
   EXPECT_EQ(0, VARNEAPath(VARN_EA_KIND, path.c_str(), stream, buffer, sizeof buffer));
   return buffer;
+}
+
+// Sets the named attribute of the AppleDouble file at path, or removes it when there is no value.
+// The file must exist already: a missing companion is a failure here, not something to create.
+void ChangeAttribute(const std::string& path, const std::string& name, const std::optional<std::string>& value) {
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_LE(0, fd) << path;
+  VarnEAStream* stream = VARNEASOpen(fd, 0);
+  EXPECT_NE(nullptr, stream) << path;
+  if (stream) {
+    if (value) {
+      EXPECT_EQ(static_cast<ssize_t>(value->size()),
+                VARNEASWrite(stream, name.c_str(), value->data(), value->size(), 0, 0))
+          << name;
+    } else {
+      EXPECT_EQ(0, VARNEASRemove(stream, name.c_str())) << name;
+    }
+    // Closing alone would drop the change.
+    EXPECT_EQ(0, VARNEASFlush(stream)) << path;
+    VARNEASClose(stream);
+  }
+  close(fd);
 }
 
 class MacTransferTest : public TransferTest {};
@@ -87,15 +115,53 @@
   EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 }
 
+// Attributes replaced, added or removed on the appliance reach the server with the next upload.
+TEST_F(MacTransferTest, AttributesChangedOnTheApplianceAreUploaded) {
+  StartReferenceServer();
+  const std::string mac = FIXTURES + "mac-bsdtar-4xattrs-file.ad";
+  std::map<std::string, std::string> expected = Attributes(mac);
+  ASSERT_EQ(4u, expected.size());
+  const std::string replaced = expected.begin()->first;
+  const std::string removed = expected.rbegin()->first;
+  RefNode node = ServerPut("/f", "data", mac);
+  ASSERT_EQ(0, Run(Download("/f", node.m_sync_id)));
+
+  const std::string companion = Companion(Local("/f"), "VarnEAStream");
+  expected[replaced] += ", changed";
+  expected["com.example.added"] = "set on the appliance";
+  expected.erase(removed);
+  ChangeAttribute(companion, replaced, expected[replaced]);
+  ChangeAttribute(companion, "com.example.added", expected["com.example.added"]);
+  ChangeAttribute(companion, removed, std::nullopt);
+  ASSERT_EQ(expected, Attributes(companion));
+
+  // The data changes too, so there is a new version to upload whatever the attributes are.
+  Write(Local("/f"), "edited on the appliance");
+  ASSERT_EQ(0, Run(Upload("/f")));
+  RefNode after;
+  ASSERT_EQ(1, m_store->GetNode(VIEW, "/f", &after));
+  ASSERT_NE("", after.m_mac_hash);
+  EXPECT_NE(node.m_mac_hash, after.m_mac_hash);
+  EXPECT_EQ(expected, Attributes(m_store->ObjectPath(after.m_mac_hash)));
+  EXPECT_EQ(after.m_mac_hash, Record("/f").m_mac_hash);
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+}
+
 // Attribute names the filter black-lists stay on the appliance.
 TEST_F(MacTransferTest, BlackListedAttributesAreNotUploaded) {
   StartReferenceServer();
   const std::string mac = FIXTURES + "mac-bsdtar-4xattrs-file.ad";
   RefNode node = ServerPut("/f", "data", mac);
   ASSERT_EQ(0, Run(Download("/f", node.m_sync_id)));
+  // One refused name came from the Mac, the other is set here.
+  const std::string companion = Companion(Local("/f"), "VarnEAStream");
+  ChangeAttribute(companion, "com.example.local", "stays here");
+  const std::map<std::string, std::string> local = Attributes(companion);
+  ASSERT_EQ(1u, local.count("com.example.local"));
   FilterConfig rules;
   rules.m_black_ea_name.push_back("com.opcoders.b_second");
-  // The rule is set after the download and before the edit, so only the upload is filtered.
+  rules.m_black_ea_name.push_back("com.example.local");
+  // The rules are set after the download and before the edit, so only the upload is filtered.
   SetFilterConfig(rules);
   Write(Local("/f"), "new data");
   ASSERT_EQ(0, Run(Upload("/f")));
@@ -106,6 +172,8 @@
   // Expected: every fixture attribute except the black-listed name.
   expected.erase("com.opcoders.b_second");
   EXPECT_EQ(expected, uploaded);
+  // The companion keeps what the upload left out.
+  EXPECT_EQ(local, Attributes(companion));
 }
 
 }  // namespace
